The signal handler `OnSignal` mixes its own sequence with the details of writing the run's JSON: the write loop sits four blocks deep, and whether the text went out whole is worked out a second time after the loop. Make the handler read as a short sequence, with the rule that a half-written text is not renamed easy to check. Behaviour must stay exactly as it is.

Inside the `g_reported.exchange(true)` guard, `OnSignal` picks the text for its signal, loops over `::write` until `done` reaches `text.size()`, and then renames `g_jsonTemporary` to `g_jsonTarget` if there is a temporary file. The loop has two exits, the finished condition and the `break` on `written <= 0`, and both lead to the same `if`. That `if` therefore has to compare `done` with `text.size()` again to learn which exit was taken. The logic is correct, but the most important rule of the block, that a partial text never takes the target's name, depends on a condition checked some distance from the failure it concerns.

I move the loop and the rename into a function of their own, `WriteJsonText`, which takes the text and sits just before the handler in the file. In a separate function a failed write can simply return, so the code after the loop is reached only when every byte has been written. The second size comparison then has no purpose, and only the check for a non-empty `g_jsonTemporary` remains. A flag set beside the `break` would also avoid the comparison, but it would leave the nesting as it is and add one more piece of state. The guard `g_jsonFd >= 0 && index < kCount` stays in the handler, because it decides whether there is a text to write at all and protects the access to `g_texts[index]`.

Take a text of 100 bytes and a non-empty temporary name. If `::write` returns 60 and then -1, the present loop breaks with `done` at 60, the comparison of 60 with 100 fails, and no rename happens. The new function returns at the -1, so it does not reach the rename either. If the calls return 60 and then 40, `done` becomes 100 in both versions, the loop ends by its own condition and the rename follows. An empty text skips the loop and still gets the rename in both versions. With an empty `g_jsonTemporary` the bytes are written and nothing is renamed, as now.

The code runs in a signal handler, so the new function must keep to what is allowed there. It takes the string by const reference, allocates nothing, and calls only `::write` and `::rename` on data that the constructor prepares beforehand. I state this in its comment, since someone reading it apart from the handler could otherwise add an unsafe call. `RemovePendingFiles` still runs after the JSON step, whether or not the write succeeded, because an early return now leaves only the helper. A write that fails with `EINTR` still ends the attempt, as every result of zero or below does today; retrying would be a change of behaviour and does not belong here.

Callers notice nothing, as the function has internal linkage and the public class is untouched. A test worth having runs a child process with a temporary JSON file, signals it, and checks that the target holds the whole text and that the child died by that signal. A second one could make the write fail and check that an existing target keeps its content.

@@ -32,6 +32,23 @@
 bool g_installed[kCount];
 std::atomic<bool> g_reported{false};
 
+// Writes the text to the JSON descriptor and then gives the temporary file, if there is one, the
+// target's name. Called from the handler, so it may use only async-signal-safe calls.
+void WriteJsonText(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(g_jsonFd, text.data() + done, text.size() - done);
+    if (written <= 0) {
+      // Before the rename, so a half-written text never takes the target's name.
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (!g_jsonTemporary.empty()) {
+    ::rename(g_jsonTemporary.c_str(), g_jsonTarget.c_str());
+  }
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
   std::size_t index = 0;
@@ -41,19 +58,7 @@
   // Once, whichever thread takes the first signal; a second one only ends the process.
   if (!g_reported.exchange(true)) {
     if (g_jsonFd >= 0 && index < kCount) {
-      const std::string& text = g_texts[index];
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t written = ::write(g_jsonFd, text.data() + done, text.size() - done);
-        if (written <= 0) {
-          break;
-        }
-        done += static_cast<std::size_t>(written);
-      }
-      // Renamed only after the last byte, so a half-written text never takes the target's name.
-      if (done == text.size() && !g_jsonTemporary.empty()) {
-        ::rename(g_jsonTemporary.c_str(), g_jsonTarget.c_str());
-      }
+      WriteJsonText(g_texts[index]);
     }
     RemovePendingFiles();
   }
